The lifetime tests never check how many destroyed things are waiting for the end of the frame. They also have no direct case for a thing that is destroyed in a world and then taken out of it, or for a waiting thing that is deleted early. Please cover both, and have the random-order test confirm that nothing is still waiting once the frame ends, so that list mistakes show where they happen.

In the random-order test, the branch that ends the frame calls gameThing_FreePending and moves on, and gameThing_Shutdown follows once the loop over the three endings is done. The header says that shutdown frees the waiting things too. If gameThing_FreePending left something on the list, the shutdown would therefore probably clean it up, and the round would look correct. The frame's end needs its own check, made before anything else can hide a leftover.

The rules I want to pin come from gameThing.h. A destroyed thing that nothing updates waits on a list, whatever lets go of a thing puts it there, and Delete takes it off. A world is one of those that let go, so I give it a case of its own. A pole created in a world and destroyed there must not be pending, because the world's update still owns its deletion. Calling gameThing_FreePending at that point must leave gameThing_numLive at 1. After RemoveFromWorld the pole must be pending with gameThing_NumPending at 1, and the next gameThing_FreePending must bring gameThing_numLive to 0. The world is destroyed last, when the pole is already gone.

For early deletion I use three loose poles, all destroyed, so the count is 3. Deleting the second one created exercises the links better than a single entry would, since it should have a neighbour on each side whichever end the list grows from. The count must then be 2, and the other two poles must still report IsPending. A broken unlink would either lose one of them or leave a freed record on the list. The final gameThing_FreePending must bring both the count and gameThing_numLive to 0, which shows that the remaining links still lead to every record.

In the random-order test I assert that gameThing_NumPending is 0 directly after the frame's end, with the round number in the message as a guide to the failing sequence. Take a round where a destroyed carrier is waiting with something attached to it. Freeing the carrier probably puts the attached thing on the list during the same call. With the present lines, a call that stopped too early would pass this branch unnoticed. With the assertion, it fails there with a count of 1. The header promises that the call frees every destroyed thing that nothing updates, so 0 is the right expectation even for such chains.

I could have put the count checks only into the random rounds, but a failure there says little about which rule broke, while the two short tests each name one rule. I also considered asserting the count after the shutdown, but that would not separate the frame's work from the shutdown's. I use gameThing_NumPending rather than a counter kept by the test, because the module already declares it. Nothing outside the tests has to change.

@@ -142,6 +142,46 @@
     EXPECT_EQ(gameThing_numLive, 1u);  // the man, still in his world
     ASSERT_EQ(gameThing_Startup(), 1);
     w->Destroy();
+    EXPECT_EQ(gameThing_numLive, 0u);
+}
+
+// A thing destroyed in a world is the world's to delete; it joins the list
+// when it is taken out first.
+TEST_F(Lifetime, AThingDestroyedInAWorldWaitsOnceItIsTakenOut)
+{
+    Templates({{"pole", {{"type", "2"}}}});
+    GameWorld* w = twoRooms_Load();
+    ASSERT_NE(w, nullptr);
+    GameThing* pole = gameThing_CreateAt(gameutilTemplate_Find("pole"), w, &w->aSectors[0], InRoom(50, 50));
+    ASSERT_NE(pole, nullptr);
+    pole->Destroy(0);
+    EXPECT_FALSE(pole->IsPending());
+    gameThing_FreePending();  // leaves it to its world
+    ASSERT_EQ(gameThing_numLive, 1u);
+    pole->RemoveFromWorld();
+    EXPECT_TRUE(pole->IsPending());
+    EXPECT_EQ(gameThing_NumPending(), 1u);
+    gameThing_FreePending();
+    EXPECT_EQ(gameThing_numLive, 0u);
+    w->Destroy();
+}
+
+// Deleted before the frame ends, a waiting thing leaves the others waiting.
+TEST_F(Lifetime, DeletingAWaitingThingTakesItOffTheList)
+{
+    Templates({{"pole", {{"type", "2"}}}});
+    GameThing* poles[3];
+    for (GameThing*& pole : poles) {
+        pole = Make("pole");
+        pole->Destroy(0);
+    }
+    EXPECT_EQ(gameThing_NumPending(), 3u);
+    poles[1]->Delete();
+    EXPECT_EQ(gameThing_NumPending(), 2u);
+    EXPECT_TRUE(poles[0]->IsPending());
+    EXPECT_TRUE(poles[2]->IsPending());
+    gameThing_FreePending();
+    EXPECT_EQ(gameThing_NumPending(), 0u);
     EXPECT_EQ(gameThing_numLive, 0u);
 }
 
@@ -264,6 +304,7 @@
                 w = nullptr;
             } else {
                 gameThing_FreePending();
+                ASSERT_EQ(gameThing_NumPending(), 0u) << "round " << round;
             }
         }
         gameThing_Shutdown();
